A shortcut whose target is spelled with the `\\?\` prefix, for example `\\?\C:\Tools\app.exe`, can be reported as having no target. This happens when the link's ID list gives no plain path to use instead. The `?` in the prefix is taken for a character lost in a code page conversion, although it is ordinary path syntax. Such a target should be reported as the shell spells it, prefix included, so that a working shortcut is not treated as one without a file. A target that really lost characters after the prefix must not be reported in its damaged spelling. Results for targets without the prefix stay as they are.

`TargetPath` asks the shell link for its path and then has to decide whether that text can be trusted. The test is whether it contains a `?`, because a single-byte path written under another code page shows unrepresentable characters that way. If there is one, the ID list is asked for the same target, and `ExactTarget` chooses: the link's path if it has no `?`, otherwise the ID list's path if that is non-empty and has none, otherwise an empty string.

The rule assumes that a Windows path never contains `?`. That holds for file and directory names, but not for the Win32 prefix `\\?\`, which switches off path normalisation and is also how volume GUID paths begin. In such a path the third character is always a `?`, and it says nothing about lost characters. The target is therefore rejected however intact the rest of it is, and the result depends entirely on the ID list.

Take a link whose path is `\\?\C:\Tools\app.exe` and whose ID list yields no file-system path. At present `fromIdList` stays empty, `ExactTarget` finds the `?` in its first argument and nothing in its second, and the method returns an empty string. The interface defines that as a shortcut with no file-system path, or one that cannot be read, which is wrong here. With the change, the part after the prefix, `C:\Tools\app.exe`, is judged by itself and found intact, and the method returns `\\?\C:\Tools\app.exe`.

The prefix must not excuse real damage, though. For `\\?\C:\Tools\???.exe` with no usable ID list, the remainder still contains `?`, so the answer stays empty, as it is today. If the ID list does have the name whole, as a plain path, `ExactTarget` already returns that path, and it continues to do so. I pass the remainder to `ExactTarget` with an empty alternative, so the rule for what counts as a lost character stays in one place.

The obvious alternative is to strip the prefix and treat the result as a normal path. I decide against it because the prefix carries meaning. A volume GUID path is not a usable path without it, the UNC form would need its own rewriting, and a path beyond the usual length limit may only open with the prefix in place. The interface also promises the path as the shell reports it, so returning the full spelling is the more faithful answer.

I could also skip the ID list whenever the remainder is intact, which would save a call. That would change a result callers get today: when the link says `\\?\C:\Tools\app.exe` and the ID list says `C:\Tools\app.exe`, they receive the plain path. Callers probably compare or display these strings, so I leave that preference alone. The new check runs only after `ExactTarget` has returned an empty string, which means it can turn an empty result into a path but cannot replace one path with another.

The ID list's text can in principle begin with the same prefix, and `ExactTarget` would reject it for the same reason. I therefore apply the check to `target` first and to `fromIdList` second, which matches the existing order of preference. An empty `fromIdList`, or any path without the prefix, fails the prefix comparison and gives an empty string, so an ordinary damaged path such as `C:\Tools\???.exe` gains nothing. A target consisting of the prefix alone has an empty remainder and is also still reported as none.

A test should pin down four cases: a prefixed target with no ID list path comes back whole; a prefixed target with a plain ID list path comes back as the plain path; a prefixed target with a further `?` and no alternative comes back empty; and an unprefixed damaged target behaves as before. These need real link files, since the decision sits behind COM calls. Whether the shell keeps the prefix when such a link is created through its own interface still has to be checked, so a prepared link file may be the safer fixture.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// Win32 lets a path open with "\\?\" (long paths, volume GUID paths). That '?'
+// is syntax, not a character the single-byte form lost.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const std::size_t kVerbatimPrefixLength = 4;
+
+bool IsVerbatim(const std::wstring& path) {
+  return path.compare(0, kVerbatimPrefixLength, kVerbatimPrefix) == 0;
+}
+
+// The whole of a path that opens with the prefix, when what follows the
+// prefix lost no characters; empty for every other path.
+std::string ExactVerbatimTarget(const std::wstring& path) {
+  if (!IsVerbatim(path)) return std::string();
+  const std::string rest = ExactTarget(Narrow(path.substr(kVerbatimPrefixLength)), std::string());
+  if (rest.empty()) return std::string();
+  // The prefix stays: a volume GUID path or a very long one needs it.
+  return Narrow(path);
+}
+
 }  // namespace
 
 Win32ShortcutReader::Win32ShortcutReader() {
@@ -77,6 +96,8 @@
 
   // Wine answers with the link's single-byte path, where the names a
   // process of another code page wrote are "?"; the ID list has them whole.
+  // A "\\?\" target comes here too: the ID list may have its plain spelling,
+  // which is preferred.
   std::wstring fromIdList;
   if (target.find(L'?') != std::wstring::npos) {
     PIDLIST_ABSOLUTE pidl = nullptr;
@@ -87,7 +108,14 @@
       CoTaskMemFree(pidl);
     }
   }
-  return ExactTarget(Narrow(target), Narrow(fromIdList));
+  const std::string exact = ExactTarget(Narrow(target), Narrow(fromIdList));
+  if (!exact.empty()) return exact;
+
+  // ExactTarget takes the '?' of a "\\?\" prefix for a lost character, so
+  // judge such a path by what follows the prefix before giving it up.
+  const std::string verbatim = ExactVerbatimTarget(target);
+  if (!verbatim.empty()) return verbatim;
+  return ExactVerbatimTarget(fromIdList);
 }
 
 }  // namespace hw
